Several tree view drag tests can pass even when the behaviour they name is broken. The short-move test may never leave the pressed row, so it cannot show that the selection stays unextended, and it counts selected rows without saying which one. The drag tests look at the owner only after the button is released, and nothing checks that a drag without a drop target asks for no files. The mime data test would also accept an announcement made while merely asking what is offered. Sharpen these tests; the widgets stay as they are.

The tests for QDragableTreeView and DeferredExportMimeData name precise behaviour, but several of their checks are looser than the names. A test that still passes when its named behaviour breaks is a fault in the test's own logic. I want to fix those checks without touching the widgets, because nothing here suggests that the widgets are wrong.

The clearest case is AShortMoveStartsNoDragAndDoesNotExtendTheSelection. It presses at the centre of row 0 and moves down by startDragDistance() - 1. Take Qt's usual distance of 10 and a row 20 pixels high, covering y 0 to 19. The centre is at y 9 and the move ends at y 18, which is still in row 0. An ordinary tree view that extends its selection on a left-button move would also have one selected row there, so the size check proves nothing about extension. With a smaller font the move might reach row 1, so the strength of the test depends on the font.

The press therefore has to sit on the lowest pixel line of row 0. With the same numbers it lands at y 19 and the move ends at y 28, which is in row 1. The distance is still 9, below the drag threshold, so the view must start no drag. Now a view that extends its selection on the move would select row 1 as well, and the check can fail for the right reason.

I do not want to trust that geometry silently. Two assertions before the press state it: the start is in row 0, and the end is in a later row. I ask for a row greater than 0 rather than exactly row 1, because very low rows could put the end in row 2, and that would serve the test equally well. If a style ever breaks the arrangement, the test says so instead of becoming weak again.

The alternative is to keep the centre as the start and move further down. That does not work, because the offset has to stay below startDragDistance() or the move is no longer a short one. Making the rows smaller would also work, but it would make the test depend on a forced layout. Moving the press is the smaller step, and it leaves the distance as it is.

The second weakness is the count of selected rows. A size of 1 also holds if the selection jumps from the pressed row to the row under the pointer. In the first drag of EachDragStartsFromItsOwnPressAndReportsItsEnd, a selection of only row 2 would satisfy the present check, although the press was in row 0. Comparing row numbers settles both questions at once: the expected value is {0} after the first drag and {3} after the second. In the short-move test I make the comparison before the release as well, because the release happens back on the pressed row and could probably hide a change made by the move.

The third weakness is timing. After the move to row 2 the present lines release the button first and only then look at owner.created and owner.completed. A view that started its drag on the release would give the same 1 and the same single Qt::IgnoreAction. The header shows that the view handles press and move events itself, and the drag is meant to follow from the move. Looking at the owner after the press, after the move and after the release separates these cases: the expected counts are 0, 1 and 1, and for the second press they are 1 after the short move, then 2 and 2.

The second drag is also checked less closely than the first. Only the size of owner.completed is compared, so a second end reported as Qt::CopyAction would pass. After the short move only owner.created is read, so an extra completeDrop call at that point would first show up in the later count, away from its cause. Comparing the whole list of actions at every step closes both gaps.

The owner also records continueDrag calls in continued, and these drag tests do not read that record. continueDrag means that the drop target wants the data and that the files must be written now. Offscreen there is no drop target and a started drag ends at once, so the record should stay empty. A view that called it for an abandoned drag would make a page write files that nobody takes. This is cheap to check wherever the number of drags is checked, and I mention it in the comment at the head of the tests because it is part of what the offscreen platform lets us see.

Since the same three facts are wanted at many steps, I put them in one fixture helper that takes the expected number of drags. It compares created, the full completed list and the empty continued record, so it includes what the replaced checks covered. A failure inside a helper reports the helper's line, so it also takes a short text for the step, which gtest prints through SCOPED_TRACE. Repeating three checks at each step instead would bury the sequence of mouse events.

The right-button test gets the same treatment before and after the release. Its name says the move does nothing, yet the selection is not looked at. I do not want to pin down what a right press selects, since that belongs to Qt. The test therefore remembers the selection after the press and requires the move to leave it unchanged.

The mime data test has a similar ordering gap. Its event list ends as export, returned, but dataRequested emitted during hasUrls() would give exactly that list too. wasRequested() covers only the flag, not the signal. Requiring the list to be empty after hasUrls() and before urls() pins the announcement to the real request. The later comparison still shows that a second urls() call announces nothing more.

@@ -1,6 +1,7 @@
 // The tree view that drags its selected rows out as files, and the mime data that announce the
 // drop target's first request. Offscreen there is no drop target: a started drag ends at once
-// with no action, which is enough to see when a drag starts and that its end is reported.
+// with no action and without a request for its data, which is enough to see when a drag starts,
+// that its end is reported and that an abandoned drag exports nothing.
 #include "lookglass/widgets/DeferredExportMimeData.h"
 #include "lookglass/widgets/DragExportOwner.h"
 #include "lookglass/widgets/QDragableTreeView.h"
@@ -48,6 +49,32 @@
     void release(Qt::MouseButton button, QPoint at) { QTest::mouseRelease(view.viewport(), button, Qt::NoModifier, at); }
     void move(QPoint to) { QTest::mouseMove(view.viewport(), to); }
 
+    // On the lowest line of the row, so that even a short move down leaves the row.
+    QPoint bottomOfRow(int row)
+    {
+        const QRect cell = view.visualRect(rows.index(row, 0));
+        return QPoint(cell.center().x(), cell.bottom());
+    }
+
+    int rowAt(QPoint at) { return view.indexAt(at).row(); }
+
+    std::vector<int> selectedRowNumbers()
+    {
+        std::vector<int> numbers;
+        for (const QModelIndex& index : view.selectionModel()->selectedRows())
+            numbers.push_back(index.row());
+        return numbers;
+    }
+
+    // So many drags have started by now, each ended with no action and none asked for its data.
+    void expectDrags(int count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(owner.created, count);
+        EXPECT_EQ(owner.completed, std::vector<Qt::DropAction>(static_cast<std::size_t>(count), Qt::IgnoreAction));
+        EXPECT_TRUE(owner.continued.empty());
+    }
+
     RecordingOwner owner;
     QStandardItemModel rows;
     QDragableTreeView view;
@@ -55,40 +82,49 @@
 
 TEST_F(DragView, AShortMoveStartsNoDragAndDoesNotExtendTheSelection)
 {
-    const QPoint start = rowCentre(0);
+    const QPoint start = bottomOfRow(0);
+    const QPoint end = start + QPoint(0, QApplication::startDragDistance() - 1);
+    ASSERT_EQ(rowAt(start), 0);
+    ASSERT_GT(rowAt(end), 0); // a move within row 0 could not extend the selection anyway
     press(Qt::LeftButton, start);
-    move(start + QPoint(0, QApplication::startDragDistance() - 1));
+    move(end);
+    expectDrags(0, "after the short move");
+    EXPECT_EQ(selectedRowNumbers(), std::vector<int>{0});
     release(Qt::LeftButton, start);
-    EXPECT_EQ(owner.created, 0);
-    EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
+    expectDrags(0, "after the release");
+    EXPECT_EQ(selectedRowNumbers(), std::vector<int>{0});
 }
 
 TEST_F(DragView, AMoveWithOnlyTheRightButtonDoesNothing)
 {
     press(Qt::RightButton, rowCentre(0));
+    const std::vector<int> selectedByPress = selectedRowNumbers();
     move(rowCentre(3));
+    expectDrags(0, "after the move");
+    EXPECT_EQ(selectedRowNumbers(), selectedByPress);
     release(Qt::RightButton, rowCentre(3));
-    EXPECT_EQ(owner.created, 0);
-    EXPECT_TRUE(owner.completed.empty());
+    expectDrags(0, "after the release");
 }
 
 TEST_F(DragView, EachDragStartsFromItsOwnPressAndReportsItsEnd)
 {
     press(Qt::LeftButton, rowCentre(0));
+    expectDrags(0, "after the first press");
     move(rowCentre(2)); // far enough from the press in row 0
+    expectDrags(1, "after the first long move"); // the move starts the drag, not the release
     release(Qt::LeftButton, rowCentre(2));
-    EXPECT_EQ(owner.created, 1);
-    EXPECT_EQ(owner.completed, std::vector<Qt::DropAction>{Qt::IgnoreAction});
-    EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1); // dragging selects nothing more
+    expectDrags(1, "after the first release");
+    EXPECT_EQ(selectedRowNumbers(), std::vector<int>{0}); // dragging selects nothing more
 
     // A short move from the second press starts nothing, though it is far from the first one.
     press(Qt::LeftButton, rowCentre(3));
     move(rowCentre(3) + QPoint(1, 0));
-    EXPECT_EQ(owner.created, 1);
+    expectDrags(1, "after the short move from the second press");
     move(rowCentre(1));
+    expectDrags(2, "after the second long move");
     release(Qt::LeftButton, rowCentre(1));
-    EXPECT_EQ(owner.created, 2);
-    EXPECT_EQ(owner.completed.size(), 2u);
+    expectDrags(2, "after the second release");
+    EXPECT_EQ(selectedRowNumbers(), std::vector<int>{3}); // the row of the second press
 }
 
 TEST(DeferredExportMimeData, AnnouncesTheFirstRequestBeforeHandingOutTheData)
@@ -101,6 +137,7 @@
 
     EXPECT_TRUE(data.hasUrls()); // asking what is offered is no request for the data
     EXPECT_FALSE(data.wasRequested());
+    EXPECT_TRUE(events.empty()); // nor is it announced as one
     const QList<QUrl> first = data.urls();
     events.push_back(QStringLiteral("returned"));
     EXPECT_EQ(first, files);
